The picture copy tests leave gaps. The solid-colour and palette tests look at only some pixels, so a damaged column or bottom row can slip through. For awkward sizes, a failure names just the first wrong pixel, not how far the damage reaches. Nothing pins down that a player can keep one picture object through a whole clip and across depth changes. Nor is it checked that a picture is still available after a refused 15- or 16-bit copy, or after seeking back and decoding again. Please cover these cases, weakening no existing check.

These tests are the guard on CopyFrameTo, which turns a decoded frame into a platform::Picture. Their weak point is how they look at the result. SolidColourSurvivesTheConversion walks x and y in steps of 7, and PaletteVideoKeepsItsColours looks at three fixed points. ClipsOfAwkwardSizesCopyOutWhole does visit every pixel, but it stops at the first wrong channel. Its own comment says that the failure it guards against was a copy running past the end of the picture, so the extent of any damage is exactly what I want to know.

The solid-colour case shows the gap in numbers. The picture is 64 x 48, x takes the ten values 0, 7 and so on up to 63, and y takes the seven values 0 to 42. That is 70 pixels out of 3072, and rows 43 to 47 are never examined. If the conversion left the last row black, the present loop would pass, because it never reads row 47. A check over all 48 rows fails there and reports 64 wrong pixels in columns 0 to 63 and rows 47 to 47.

The palette case is thinner still. It reads the points 0,0 and 63,47 and 20,30. If column 40 came out in a wrong colour, all three comparisons would still succeed. The comment on the clip says that every index names exactly 0x3366CC, so the whole picture can be required to equal kTop with no tolerance at all. With that requirement, the same fault gives 48 wrong pixels, all in column 40.

I therefore want one function, RowsShow, that compares a range of rows with a colour and returns a testing::AssertionResult. It counts the wrong pixels, keeps the position and value of the first one, and tracks the box that contains all of them. The comparison is std::abs of the difference against the tolerance, with equality allowed. That is the same condition as ASSERT_NEAR on these integer channels, so the tolerance of 4 keeps its meaning.

The alternative is to shrink the step of the existing loops to 1 and keep the per-pixel macros. With EXPECT_NEAR, a broken picture would then print up to three failures for each of thousands of pixels. With ASSERT_NEAR it would print one and hide the rest. An awkward-size failure shows the difference well: if the two rightmost columns of the 426 x 240 picture are wrong, the present loop reports only 424,0. RowsShow reports 480 pixels in columns 424 to 425 and rows 0 to 239, which points straight at the tail of each row.

RowsShow has one trap, which is that an empty picture or an empty row range contains no wrong pixel and would pass. Each use therefore has to establish the size first. HasShape checks width, height and depth together and prints both the actual and the expected shape, and the tests assert it before looking at any colour. This also makes the row bounds safe, because pixel is only called inside a picture whose height is already known. As a side effect, the solid-colour, palette and awkward-size tests now check the depth of the result too.

The second gap is reuse. The header describes CopyFrameTo as converting the held picture into the picture it is given, at its shown size and the chosen depth. A player would naturally keep one Picture and hand it in for every frame. The solid, palette and awkward-size tests all construct an empty Picture right before each copy, so they say nothing about what happens when the target already has the right shape and old contents.

For a whole clip I use Bars25, which has 50 pictures of 160 x 120. One picture is filled with 0x55 before each copy, and a second, empty one is created for each frame. Both receive the same held picture and have to compare equal. Any byte that the copy skips would stay 0x55 in the reused picture and differ from the fresh one, unless the fresh one happens to hold that value too. At 32 bits a row of 160 pixels is 640 bytes, already a multiple of 4, so there is no row padding to upset a comparison of whole Picture objects.

For changing depths I use the lossless two-colour clip, since its exact colours are known. The order 32, 32, 24, 24, 8, 8, 32, 8, 24, 32 contains all six changes between the three supported depths, and it also repeats each depth once in a row. Here I compare colours rather than whole Picture objects. A colour table left over after moving from 8 to 24 bits would make operator== fail, although the header calls that table unused at other depths. I don't want the test to settle a question that the interface leaves open. The same test also requires PictureReady to stay true and FrameTime to stay the same, because copying should only read the held picture.

The two-colour expectation is then needed in several tests, so it belongs in one function, ExpectTwoBands. For 24 and 32 bits it requires rows 0 to 23 to be exactly kTop and rows 24 to 47 to be exactly kBottom. For 8 bits it keeps the present check as it is: 256 table entries, rows 2 and 45, every ninth column, and the same per-channel tolerances. I deliberately do not extend the 8-bit colours to every pixel. The reduction to 3-3-2 is probably dithered, and I have no firm statement of how it behaves where the two bands meet.

The refusal of 15 and 16 bits deserves a follow-up as well. The present test verifies the message and that the target is untouched, but it stops there. A caller that picks an unsupported depth needs to be able to choose another one without decoding again, or it loses a frame. After each refusal I check PictureReady, switch to 24 bits and require the two bands to come out. The header says that these depths fail because they have no Picture form, which gives no reason for the held frame to be dropped.

The seek case has the same kind of open end. The test shows that a copy after Seek(0) is refused with "picture not ready, please decode first", and that the target keeps its 0x55 bytes, but it never shows the recovery. I keep the first copied picture, decode once more after the refusal and require the new copy to equal it. Seek with 0 goes to the start, so the next decoded frame is the first one again. At 24 bits the 160-pixel rows take 480 bytes, so padding plays no part here either.

Two smaller points follow from this. Tracking the box needs std::min and std::max, so the algorithm header has to be included. The comparisons of whole pictures in the new checks go through operator== inside an EXPECT_TRUE or ASSERT_TRUE, because a failing EXPECT_EQ on a Picture would probably dump raw object bytes that help nobody. The opening comment should also mention reuse, since the tests now cover it.

What remains to be confirmed is that the decoder meets the stricter expectations, and I expect it to. The solid clip is one flat colour, and the present samples already fall into every 16 x 16 block of it, so the pixels in between should lie within the same tolerance of 4. The existing refusals, messages and tolerances all stay in force. The new checks ask only for what the header and the fixtures already promise.

@@ -1,6 +1,8 @@
-// Copying pictures out: depths, pixel values of known pictures, upright rows, and refusals.
+// Copying pictures out: depths, pixel values of known pictures, upright rows, reuse of one picture
+// for many copies, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,73 @@
 
 constexpr Rgb kTop{0x33, 0x66, 0xCC};
 constexpr Rgb kBottom{0xCC, 0x99, 0x33};
+
+std::string Text(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Whether picture has exactly this size and depth.
+testing::AssertionResult HasShape(const platform::Picture& picture, int width, int height, int depth) {
+  if (picture.width() == width && picture.height() == height && picture.depth() == depth) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height() << " at "
+                                     << picture.depth() << " bits, not " << width << " x " << height << " at "
+                                     << depth;
+}
+
+// Whether every pixel of the rows from firstRow to before endRow is colour, each channel within
+// tolerance. A failure names the first wrong pixel, their number and the box that holds them all,
+// which tells a damaged row end from a damaged last row. Check the shape first: no rows pass.
+testing::AssertionResult RowsShow(const platform::Picture& picture, int firstRow, int endRow, const Rgb& colour,
+                                  int tolerance) {
+  int wrong = 0;
+  int left = picture.width();
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb got = picture.pixel(x, y);
+      if (std::abs(got.r - colour.r) <= tolerance && std::abs(got.g - colour.g) <= tolerance &&
+          std::abs(got.b - colour.b) <= tolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " with " + Text(got);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels at " << picture.depth() << " bits are not " << Text(colour)
+                                     << " within " << tolerance << "; the first is " << first << ", all lie in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// Checks a copy of the TwoBands clip: exactly its colours at 24 and 32 bits, near them at 8.
+void ExpectTwoBands(const platform::Picture& picture, int bits) {
+  ASSERT_TRUE(HasShape(picture, 64, 48, bits));
+  if (bits != 8) {
+    EXPECT_TRUE(RowsShow(picture, 0, 24, kTop, 0));
+    EXPECT_TRUE(RowsShow(picture, 24, 48, kBottom, 0));
+    return;
+  }
+  ASSERT_EQ(picture.colorTable().size(), 256u);
+  // 3-3-2 bits per pixel: each channel lands within one step of its level.
+  for (const auto& [y, expected] : {std::pair{2, kTop}, std::pair{45, kBottom}}) {
+    for (int x = 0; x < 64; x += 9) {
+      const Rgb got = picture.pixel(x, y);
+      EXPECT_NEAR(got.r, expected.r, 255 / 7 + 1) << x << "," << y;
+      EXPECT_NEAR(got.g, expected.g, 255 / 7 + 1) << x << "," << y;
+      EXPECT_NEAR(got.b, expected.b, 255 / 3 + 1) << x << "," << y;
+    }
+  }
+}
 
 TEST(FFDecoderPicture, CopyBeforeDecodeFailsAndLeavesThePictureAlone) {
   TFFDecoder decoder;
@@ -31,6 +100,7 @@
   EXPECT_EQ(decoder.LastError(), "picture not ready, please decode first");
   ASSERT_TRUE(decoder.DecodeNextFrame());
   ASSERT_TRUE(decoder.CopyFrameTo(picture));
+  const platform::Picture first = picture;
   // After a seek the held picture is gone until the next decode.
   decoder.Seek(0);
   picture.fill(0x55);
@@ -38,6 +108,9 @@
   EXPECT_FALSE(decoder.CopyFrameTo(picture));
   EXPECT_EQ(decoder.LastError(), "picture not ready, please decode first");
   EXPECT_EQ(picture, filled);
+  ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.LastError();
+  ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
+  EXPECT_TRUE(picture == first) << "the first picture came out differently after the seek";
 }
 
 TEST(FFDecoderPicture, OutputDepthIsCheckedWhenSet) {
@@ -94,17 +167,7 @@
   decoder.SetOutputBits(8);
   platform::Picture picture;
   ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
-  ASSERT_EQ(picture.depth(), 8);
-  ASSERT_EQ(picture.colorTable().size(), 256u);
-  // 3-3-2 bits per pixel: each channel lands within one step of its level.
-  for (const auto& [y, expected] : {std::pair{2, kTop}, std::pair{45, kBottom}}) {
-    for (int x = 0; x < 64; x += 9) {
-      const Rgb got = picture.pixel(x, y);
-      EXPECT_NEAR(got.r, expected.r, 255 / 7 + 1) << x << "," << y;
-      EXPECT_NEAR(got.g, expected.g, 255 / 7 + 1) << x << "," << y;
-      EXPECT_NEAR(got.b, expected.b, 255 / 3 + 1) << x << "," << y;
-    }
-  }
+  ExpectTwoBands(picture, 8);
 }
 
 TEST(FFDecoderPicture, FifteenAndSixteenBitsAreRefusedAtCopy) {
@@ -118,7 +181,51 @@
     EXPECT_FALSE(decoder.CopyFrameTo(picture));
     EXPECT_EQ(decoder.LastError(), "pictures of " + std::to_string(bits) + " bits cannot be copied out; use 8, 24 or 32");
     EXPECT_EQ(picture, before);
-  }
+    // The held picture outlives the refusal and comes out at a depth that has a Picture form.
+    EXPECT_TRUE(decoder.PictureReady());
+    decoder.SetOutputBits(24);
+    ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
+    ExpectTwoBands(picture, 24);
+  }
+}
+
+// Copying only reads the held picture: it comes out again at any depth, into the same target.
+TEST(FFDecoderPicture, OneHeldPictureComesOutAtOneDepthAfterAnother) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(videotest::TwoBands())) << decoder.LastError();
+  ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.LastError();
+  const platform::Microseconds time = decoder.FrameTime();
+  platform::Picture picture;
+  // Each depth twice in a row, and every change from one depth to another.
+  for (const int bits : {32, 32, 24, 24, 8, 8, 32, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    decoder.SetOutputBits(bits);
+    picture.fill(0x55);
+    ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
+    ExpectTwoBands(picture, bits);
+    EXPECT_TRUE(decoder.PictureReady());
+    EXPECT_EQ(decoder.FrameTime(), time);
+  }
+}
+
+// A player's loop: one picture takes every frame, and nothing it held before shows through.
+TEST(FFDecoderPicture, AReusedPictureEqualsAFreshOneThroughAWholeClip) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(videotest::Bars25())) << decoder.LastError();
+  decoder.SetOutputBits(32);
+  platform::Picture reused;
+  int pictures = 0;
+  while (decoder.DecodeNextFrame()) {
+    SCOPED_TRACE(pictures);
+    ++pictures;
+    reused.fill(0x55);
+    platform::Picture fresh;
+    ASSERT_TRUE(decoder.CopyFrameTo(reused)) << decoder.LastError();
+    ASSERT_TRUE(decoder.CopyFrameTo(fresh)) << decoder.LastError();
+    ASSERT_TRUE(HasShape(fresh, 160, 120, 32));
+    ASSERT_TRUE(reused == fresh) << "the reused picture differs from the fresh one";
+  }
+  EXPECT_EQ(pictures, videotest::kBars25Frames);
 }
 
 // The usual path: a 4:2:0 clip converted to 32 bits keeps its colour within rounding.
@@ -129,16 +236,8 @@
   ASSERT_TRUE(decoder.DecodeNextFrame());
   platform::Picture picture;
   ASSERT_TRUE(decoder.CopyFrameTo(picture));
-  ASSERT_EQ(picture.width(), 64);
-  ASSERT_EQ(picture.height(), 48);
-  for (int y = 0; y < 48; y += 7) {
-    for (int x = 0; x < 64; x += 7) {
-      const Rgb got = picture.pixel(x, y);
-      EXPECT_NEAR(got.r, kTop.r, 4) << x << "," << y;
-      EXPECT_NEAR(got.g, kTop.g, 4) << x << "," << y;
-      EXPECT_NEAR(got.b, kTop.b, 4) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(HasShape(picture, 64, 48, 32));
+  EXPECT_TRUE(RowsShow(picture, 0, 48, kTop, 4));
 }
 
 }  // namespace
@@ -162,16 +261,8 @@
         decoder.SetOutputBits(bits);
         platform::Picture picture;
         ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
-        ASSERT_EQ(picture.width(), width);
-        ASSERT_EQ(picture.height(), height);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const Rgb got = picture.pixel(x, y);
-            ASSERT_NEAR(got.r, kTop.r, 4) << x << "," << y << " at " << bits << " bits";
-            ASSERT_NEAR(got.g, kTop.g, 4) << x << "," << y << " at " << bits << " bits";
-            ASSERT_NEAR(got.b, kTop.b, 4) << x << "," << y << " at " << bits << " bits";
-          }
-        }
+        ASSERT_TRUE(HasShape(picture, width, height, bits));
+        ASSERT_TRUE(RowsShow(picture, 0, height, kTop, 4));
       }
     }
     EXPECT_EQ(pictures, 3);
@@ -205,10 +296,8 @@
         ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.LastError();
         platform::Picture picture;
         ASSERT_TRUE(decoder.CopyFrameTo(picture)) << decoder.LastError();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{20, 30}}) {
-          const Rgb got = picture.pixel(x, y);
-          EXPECT_EQ(got, kTop) << x << "," << y << ": " << int{got.r} << "," << int{got.g} << "," << int{got.b};
-        }
+        ASSERT_TRUE(HasShape(picture, 64, 48, 24));
+        EXPECT_TRUE(RowsShow(picture, 0, 48, kTop, 0));
       }
     }
   }
